The description editor and the link sheet are each checked by one long test. State and counters carry over from step to step, so a failed assertion early on hides the rules after it. A stopped link sheet test also leaves its recording analytics client installed for later tests. Some checks are too weak: a refused address that raises no alert can pass on the alert of the address before it. Split both tests so that each rule starts fresh, make the cleanup reliable, and tighten the alert and tracking checks. Keep the current checks and both suite names.

Two test bodies here do the work of about nine. `SubmitAndCancelRules` walks one `SectionDescriptionMarkdownView` through the placeholder, a blank submit, a trimmed submit, Escape and clearing. `ValidatesAndSendsOneRequestAtATime` does the same with one link sheet: refused addresses, the double click, a failed request and a successful one. Each step begins in whatever state the previous step left.

The counters show the cost. After Escape the test expects `cancelled` to be 2, and after clearing it expects `submitted` to be 2. Neither number describes the rule being checked. The 2 after Escape is one cancel from the blank submit plus one from the key. If the blank submit stops cancelling, the Escape check fails as well, although Escape still works, and the reader has to replay the history to find that out.

The link sheet test has a second problem, which is cleanup. It installs a `RecordingAnalyticsClient` with `Tracker::setClient` at the top and takes it out with `Tracker::setClient(nullptr)` on its last line. In between there are several `ASSERT_` checks, and a failing `ASSERT_` returns from the test body at once. The last line then never runs, and the recording client stays in the tracker for whatever test comes next in the same process.

The third problem is a check that is weaker than it looks. The loop over refused addresses asserts that `dialogs.shown` is not empty and then reads `dialogs.shown.back()`. That is a real check for the first address only. From the second address on, the list already holds an alert with exactly the expected texts.

Take `javascript:alert(1)`, the second address, and suppose the sheet refused it silently. Under the present lines `dialogs.shown` still holds one entry from `brief.example.test/path`. The emptiness check passes, and `back()` returns that older entry with the right message and the right informative text. The loop passes although no alert appeared. With the size taken before each submit, `alerts` is 1 for this address, the assertion wants 2 and finds 1, and it fails with the address in its message.

The tracking check has a similar gap. The event "Added link to project section" is counted once, after a failed request and a successful one have both been answered. A sheet that logged the event on failure and forgot it on success would also give 1. I therefore check that the count is 0 straight after the failure and keep the check for 1 after the success. A separate test has the first attempt succeed, so the count of 1 is also pinned without a failure before it.

The way to separate the rules is a googletest fixture for each of the two subjects. googletest builds a new fixture object for every `TEST_F`, so each rule gets its own view or sheet, its own counters and its own recorded dialogs. `TearDown` also runs after a fatal failure in the test body, which makes it the right place for `Tracker::setClient(nullptr)`. A small scope guard inside the existing body would fix the cleanup alone, but the steps would still be chained together.

I name the fixtures `SectionDescriptionViewTest` and `SectionLinkSheetTest`, which are the suite names in use today. A filter on either suite keeps selecting the same subject. The two old test names do go away, because each is replaced by several names that state a rule. Anything that selects one of those two by its full name would have to be adjusted; I think that is unlikely, but it is worth a search.

Member order matters in the link sheet fixture. The `create` request writes into `sentURLs` and `waiting`, and `presenting` owns the presented sheet. Members are destroyed in reverse order of declaration, so I declare both vectors, the dialogs, the presenter and the analytics client before `presenting`. The present body has the same order among its locals. The organization can be a local of `SetUp`, because the sheet holds it through a shared pointer of its own. In the description fixture the two counters come before `view` for the same reason.

Splitting must not lose what the chain pinned by accident. One such fact is that Escape returns to "Old", the text last given to `setDescriptionText`, and not to "New text", which was submitted in between. The Escape test therefore makes a submission of its own before it types "Draft". There `submitted` is 1 from that submission and `cancelled` is 1 from the key, so both numbers can be explained inside the test.

Another such fact is that a refused address does not block the sheet. Today this follows because the valid address is sent on the same sheet after the three refusals. I keep it in the test for refusals: once `sentURLs` is confirmed empty, a valid address is submitted and one request must go out. The retry after a failure stays in the failure test, together with the success that follows it.

Some checks only need a new starting point. The "Add" and "Update" titles belong together, so one test reads "Add", sets "Old" and reads "Update". Here the text is set while the view is showing and not after an editing round. The title probably follows the description text alone, since the present body reads it directly after `setDescriptionText`. The trimmed submit and the clearing also gain a check that `cancelled` stays 0, which the shared counter made awkward to state. For the sheet, entering a valid address after the name now has to enable the submit button in the same test that finds it disabled.

I leave `Tracker::setSendsEvents(true)` as it is, set and not restored. Putting the switch back could affect other tests that probably run with it on, and it is a separate question from the client that stays installed. The expected alert texts and the sample addresses also stay the same.

What the tests should pin down afterwards is one rule each: blank over nothing cancels, a submit trims, Escape restores, clearing submits, refusals alert one by one, a double click sends once, a failure can be retried, and a success is tracked once. A regression in one rule should normally fail the test named after it and leave the others to report for themselves.

@@ -382,24 +382,39 @@
         nullptr);
 }
 
-TEST(SectionDescriptionViewTest, SubmitAndCancelRules)
+// A fresh description view for each rule. The counters for its two signals are declared before
+// view, so they outlive it.
+struct SectionDescriptionViewTest : ::testing::Test
 {
     Testing::RecordingDialogs dialogs;
-    SectionDescriptionMarkdownView view(SectionDescriptionMarkdownView::MarkdownKind::lightweight,
-        SectionDescriptionMarkdownView::Kind::shortKind);
     int submitted = 0;
     int cancelled = 0;
-    // Counters for the two signals, so each step can check which one fired.
-    QObject::connect(
-        &view, &SectionDescriptionMarkdownView::submitted, [&submitted] { ++submitted; });
-    QObject::connect(
-        &view, &SectionDescriptionMarkdownView::cancelled, [&cancelled] { ++cancelled; });
+    SectionDescriptionMarkdownView view { SectionDescriptionMarkdownView::MarkdownKind::lightweight,
+        SectionDescriptionMarkdownView::Kind::shortKind };
+
+    // Each test starts from the view showing, not editing, with no description set.
+    void SetUp() override
+    {
+        QObject::connect(
+            &view, &SectionDescriptionMarkdownView::submitted, [this] { ++submitted; });
+        QObject::connect(
+            &view, &SectionDescriptionMarkdownView::cancelled, [this] { ++cancelled; });
+        view.setEditing(false, true);
+    }
+};
+
+TEST_F(SectionDescriptionViewTest, ButtonReadsAddUntilADescriptionIsSet)
+{
     // With no description set, the view shows the "No description yet" placeholder and the button
     // reads "Add". After setDescriptionText it reads "Update".
-    view.setEditing(false, true);
     EXPECT_EQ(view.markdownTextView()->text(), QStringLiteral("No description yet"));
     EXPECT_EQ(view.addButton()->title(), QStringLiteral("Add"));
-
+    view.setDescriptionText(QStringLiteral("Old"));
+    EXPECT_EQ(view.addButton()->title(), QStringLiteral("Update"));
+}
+
+TEST_F(SectionDescriptionViewTest, BlankOverNoDescriptionCancels)
+{
     view.setEditing(true, false);
     // Whitespace only over no saved description counts as nothing over nothing, so submit emits
     // cancelled and not submitted.
@@ -407,9 +422,11 @@
     view.submit();
     EXPECT_EQ(cancelled, 1) << "nothing over nothing cancels";
     EXPECT_EQ(submitted, 0);
-
+}
+
+TEST_F(SectionDescriptionViewTest, SubmitTrimsTheText)
+{
     view.setDescriptionText(QStringLiteral("Old"));
-    EXPECT_EQ(view.addButton()->title(), QStringLiteral("Update"));
     view.setEditing(true, false);
     // Leading and trailing blank lines and spaces are trimmed on submit, leaving "New text" in the
     // field.
@@ -417,66 +434,103 @@
     view.submit();
     EXPECT_EQ(submitted, 1);
     EXPECT_EQ(view.descriptionTextField()->toPlainText(), QStringLiteral("New text"));
-
-    // Escape restores the saved text and sends nothing.
+    EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(SectionDescriptionViewTest, EscapeRestoresTheSavedTextAndSendsNothing)
+{
+    // One submission first, so the submitted text and the saved text differ.
+    view.setDescriptionText(QStringLiteral("Old"));
+    view.setEditing(true, false);
+    view.descriptionTextField()->setPlainText(QStringLiteral("New text"));
+    view.submit();
+    ASSERT_EQ(submitted, 1);
+
     view.setEditing(true, false);
     view.descriptionTextField()->setPlainText(QStringLiteral("Draft"));
     // Escape puts back "Old", the text last given to setDescriptionText, not the submitted "New
     // text". It also shows no dialog.
     QTest::keyClick(view.descriptionTextField(), Qt::Key_Escape);
-    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(submitted, 1);
     EXPECT_EQ(view.descriptionTextField()->toPlainText(), QStringLiteral("Old"));
     EXPECT_TRUE(dialogs.shown.empty());
-
-    // Clearing an existing description is a submission.
+}
+
+TEST_F(SectionDescriptionViewTest, ClearingASavedDescriptionSubmits)
+{
+    view.setDescriptionText(QStringLiteral("Old"));
     view.setEditing(true, false);
     // Empty text over a saved description submits, unlike the whitespace-only case where nothing
     // was saved.
     view.descriptionTextField()->setPlainText(QString());
     view.submit();
-    EXPECT_EQ(submitted, 2);
-}
-
-TEST(SectionLinkSheetTest, ValidatesAndSendsOneRequestAtATime)
+    EXPECT_EQ(submitted, 1);
+    EXPECT_EQ(cancelled, 0);
+}
+
+// A sheet that adds a link to section "s1", presented with the name filled in and no address yet.
+// What the requests write to is declared before presenting, so it outlives the sheet.
+struct SectionLinkSheetTest : ::testing::Test
 {
     Testing::RecordingDialogs dialogs;
     Testing::RecordingPresenter presenter;
-    auto analytics = std::make_shared<Testing::RecordingAnalyticsClient>();
-    Tracker::setClient(analytics);
-    Tracker::setSendsEvents(true);
-    auto organization = std::make_shared<Quendle::Organization>(Quendle::Identifier("w1"), "Demo");
-    auto section = std::make_shared<Quendle::Organization::Section>(Quendle::Identifier("s1"),
-        "Mobile", std::nullopt, std::vector<std::shared_ptr<Link>> {},
-        std::vector<Quendle::Identifier> {});
-    organization->setSections(std::vector { section });
-
-    // create records each URL and keeps its completion unanswered, so the test decides when and
-    // how each request ends.
+    std::shared_ptr<Testing::RecordingAnalyticsClient> analytics
+        = std::make_shared<Testing::RecordingAnalyticsClient>();
     std::vector<WorkspaceSectionHeaderLinkViewController::Completion> waiting;
     std::vector<std::string> sentURLs;
-    WorkspaceSectionHeaderLinkViewController::Requests requests;
-    requests.create = [&](const auto&, const auto& link, const auto&, auto completion) {
-        sentURLs.push_back(link->url);
-        waiting.push_back(std::move(completion));
-        return true;
-    };
-    auto* sheet = new WorkspaceSectionHeaderLinkViewController(
-        Quendle::Identifier("s1"), organization, nullptr, requests);
     ViewController presenting;
-    presenting.presentAsSheet(sheet);
-    sheet->loadViewIfNeeded();
-    sheet->nameTextField()->setText(QStringLiteral("Brief"));
+    WorkspaceSectionHeaderLinkViewController* sheet = nullptr;
+
+    void SetUp() override
+    {
+        Tracker::setClient(analytics);
+        Tracker::setSendsEvents(true);
+        auto organization
+            = std::make_shared<Quendle::Organization>(Quendle::Identifier("w1"), "Demo");
+        auto section = std::make_shared<Quendle::Organization::Section>(Quendle::Identifier("s1"),
+            "Mobile", std::nullopt, std::vector<std::shared_ptr<Link>> {},
+            std::vector<Quendle::Identifier> {});
+        organization->setSections(std::vector { section });
+
+        // create records each URL and keeps its completion unanswered, so the test decides when
+        // and how each request ends.
+        WorkspaceSectionHeaderLinkViewController::Requests requests;
+        requests.create = [this](const auto&, const auto& link, const auto&, auto completion) {
+            sentURLs.push_back(link->url);
+            waiting.push_back(std::move(completion));
+            return true;
+        };
+        sheet = new WorkspaceSectionHeaderLinkViewController(
+            Quendle::Identifier("s1"), organization, nullptr, requests);
+        presenting.presentAsSheet(sheet);
+        sheet->loadViewIfNeeded();
+        sheet->nameTextField()->setText(QStringLiteral("Brief"));
+    }
+
+    // Runs after a failed ASSERT_ too, so the recording client does not stay for later tests.
+    void TearDown() override { Tracker::setClient(nullptr); }
+};
+
+TEST_F(SectionLinkSheetTest, SubmitNeedsANameAndAnAddress)
+{
     // A name alone does not enable submit while the URL field is empty.
     EXPECT_FALSE(sheet->submitButton()->isEnabled());
-
+    sheet->urlTextField()->setText(QStringLiteral("https://brief.example.test/a"));
+    EXPECT_TRUE(sheet->submitButton()->isEnabled());
+}
+
+TEST_F(SectionLinkSheetTest, RefusedAddressesAlertAndSendNothing)
+{
     // An address with no scheme, a javascript: one and a file one each raise the same invalid-url
     // alert and send nothing.
     for (const char* refused :
         { "brief.example.test/path", "javascript:alert(1)", "file:///etc/passwd" }) {
+        // Counted per address, so an alert of an earlier one cannot stand in for a missing one.
+        const auto alerts = dialogs.shown.size();
         sheet->urlTextField()->setText(QString::fromLatin1(refused));
         sheet->submitButtonClicked();
-        ASSERT_FALSE(dialogs.shown.empty());
+        ASSERT_EQ(dialogs.shown.size(), alerts + 1) << refused;
         EXPECT_EQ(dialogs.shown.back().alert.messageText,
             QStringLiteral("Creating workspace section link failed"))
             << refused;
@@ -485,6 +539,14 @@
     }
     EXPECT_TRUE(sentURLs.empty());
 
+    // A refusal does not block the sheet, so a valid address still goes out.
+    sheet->urlTextField()->setText(QStringLiteral("https://brief.example.test/a"));
+    sheet->submitButtonClicked();
+    EXPECT_EQ(sentURLs.size(), 1u);
+}
+
+TEST_F(SectionLinkSheetTest, ADoubleClickSendsTheTrimmedAddressOnce)
+{
     // The spaces around the URL are trimmed before sending, as the check on sentURLs.front()
     // shows.
     sheet->urlTextField()->setText(QStringLiteral("  https://brief.example.test/a  "));
@@ -494,7 +556,13 @@
     sheet->submitButtonClicked();
     ASSERT_EQ(sentURLs.size(), 1u) << "a double click sends one request";
     EXPECT_EQ(sentURLs.front(), "https://brief.example.test/a");
-
+}
+
+TEST_F(SectionLinkSheetTest, AFailedRequestAlertsAndCanBeRepeated)
+{
+    sheet->urlTextField()->setText(QStringLiteral("https://brief.example.test/a"));
+    sheet->submitButtonClicked();
+    ASSERT_EQ(waiting.size(), 1u);
     const auto alerts = dialogs.shown.size();
     // Failing the waiting request adds one alert, worded for a project section link, and lets the
     // sheet send again.
@@ -502,10 +570,19 @@
     ASSERT_EQ(dialogs.shown.size(), alerts + 1);
     EXPECT_EQ(dialogs.shown.back().alert.messageText,
         QStringLiteral("Creating project section link failed"));
+    EXPECT_EQ(analytics->eventNames().count(QStringLiteral("Added link to project section")), 0);
     sheet->submitButtonClicked();
     ASSERT_EQ(sentURLs.size(), 2u) << "the failed request no longer blocks";
     // Succeeding logs exactly one "Added link to project section" event to the recording client.
     waiting.back()(std::nullopt);
     EXPECT_EQ(analytics->eventNames().count(QStringLiteral("Added link to project section")), 1);
-    Tracker::setClient(nullptr);
-}
+}
+
+TEST_F(SectionLinkSheetTest, SuccessAtTheFirstAttemptIsTrackedOnce)
+{
+    sheet->urlTextField()->setText(QStringLiteral("https://brief.example.test/a"));
+    sheet->submitButtonClicked();
+    ASSERT_EQ(waiting.size(), 1u);
+    waiting.front()(std::nullopt);
+    EXPECT_EQ(analytics->eventNames().count(QStringLiteral("Added link to project section")), 1);
+}
